The daily backup code ignores several file system failures without leaving any trace. When the status of the file to be saved cannot be read, the write goes ahead without a copy. When the Backup folder cannot be listed, a day folder cannot be examined or an old one cannot be removed, the old copies simply stay and take up space. Each of these failures should leave a line on standard error with the path and the system's reason. A missing file or folder must stay silent, and what is copied, kept, removed or thrown must not change.

The non-throwing std::filesystem calls in this code all fill an error_code, and nobody looks at the reason afterwards. In beforeWrite, exists(file, ec) returns false both when the file is missing and when its status cannot be read, and both cases take the same return. In prune, the ec that ends the directory loop, the typeEc of each entry and the ec passed to remove_all are all dropped. The user then has fewer copies than expected, or more, and nothing says why.

The beforeWrite case matters most, because the file may lose its copy for the day. Suppose Libri.pro is a symbolic link that points to itself. The status call fails with ELOOP, exists returns false, ec holds the error, and beforeWrite returns exactly as it does for an archive that does not exist yet. With the new lines it still returns at that point, but it first prints "backup: no copy made, cannot look up", the path and the message for that error. For a file that is really missing, exists leaves ec clear, so nothing is printed.

I considered throwing IoError there, since that is how beforeWrite announces a copy that cannot be made. That would turn a case that passes today into a failure for the application and for the archive check, which both call beforeWrite. It is a decision about behaviour and not about diagnostics, so I keep the return. For the same reason prune stays tolerant: failing to clear an old folder is no reason to refuse today's write.

The messages go to standard error through one small helper, report, in the anonymous namespace. The file already includes cstdio, and a logging interface of the program's own, if there is one, would have to be checked before relying on it. The helper builds the whole line first and writes it with a single fputs, so the text, the path and the reason are passed to the stream together. It needs system_error for the error_code and errc names, so I include that header directly.

Not every error_code deserves a line. If Backup does not exist, the directory iterator reports no_such_file_or_directory, which only means that there is nothing to clear. Two desks may also share the data folder, so a day folder can disappear between being listed and being examined. The helper therefore ignores that one condition as well as a clear code, and the call sites can pass their error_code without repeating the test.

In the listing loop I separate the name check from the type check. An entry that is not named like a date is skipped before its status is read, as the short-circuit in the present condition already ensures. For a dated entry the status is read once with symlink_status, so links are still not followed, and a failure is reported before the type is compared. After the loop, ec tells whether the listing stopped early. The days gathered until then are still sorted and cleared: any folder beyond the newest kDaysKept of a partial list is also beyond the newest kDaysKept of the full one.

The removal loop needs an error_code of its own for each folder. Take sixteen listed day folders with kDaysKept at 14: the two oldest are due to go. If the first cannot be removed because permission is denied and the second can, the present code goes through both and says nothing. The new code also tries both, and prints one line that names the first folder and gives the reason. A folder that keeps failing is reported again whenever prune runs and it is still due for removal, which is reasonable while the problem lasts.

A test should capture standard error and use the self-referencing link, because permission bits do not stop a process that runs as root. It should pin down that beforeWrite does not throw, that no day folder appears, and that the output contains the path. A second case should check that a missing file, and prune on a data folder without Backup, print nothing. The wording of the reason comes from the system library, so a test should not compare it literally.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,18 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// Says on the standard error stream what failed where the work goes on all the same. Something
+// missing is not a failure: there may be nothing to keep or to clear yet, or another desk may
+// have cleared it meanwhile.
+void report(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return;
+    // Written in one call, so that the line stays in one piece.
+    const std::string line =
+        std::string("backup: ") + what + " " + path.string() + ": " + ec.message() + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -72,8 +85,11 @@
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec)))
         return; // today's copy is there already
-    if (!std::filesystem::exists(file, ec))
+    if (!std::filesystem::exists(file, ec)) {
+        // A missing file leaves `ec` clear; with any other answer the day goes without its copy.
+        report("no copy made, cannot look up", file, ec);
         return;
+    }
     const bool newDay = !std::filesystem::is_directory(folder, ec);
     files::makeFolders(folder); // never through a link planted in place of Backup or a day's folder
     copyWhole(file, copy);
@@ -90,16 +106,25 @@
     for (auto it = std::filesystem::directory_iterator(root, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code typeEc;
+        if (!isDayName(it->path().filename().string()))
+            continue;
         // A link is never followed out of the Backup folder.
-        if (isDayName(it->path().filename().string()) &&
-            it->symlink_status(typeEc).type() == std::filesystem::file_type::directory)
+        const auto type = it->symlink_status(typeEc).type();
+        report("cannot look up", it->path(), typeEc);
+        if (type == std::filesystem::file_type::directory)
             days.push_back(it->path());
     }
+    // The days listed before a failure are cleared all the same: those beyond the newest
+    // kDaysKept of a part are beyond the newest kDaysKept of the whole.
+    report("cannot list the days in", root, ec);
     if (days.size() <= static_cast<std::size_t>(kDaysKept))
         return;
     std::sort(days.begin(), days.end());
-    for (std::size_t i = 0; i + kDaysKept < days.size(); ++i)
-        std::filesystem::remove_all(days[i], ec);
+    for (std::size_t i = 0; i + kDaysKept < days.size(); ++i) {
+        std::error_code removeEc; // each folder's own: one that stays does not hold up the next
+        std::filesystem::remove_all(days[i], removeEc);
+        report("cannot remove the old copies in", days[i], removeEc);
+    }
 }
 
 } // namespace quaderna::backup
